The selector message tests check the sound and the simulation speed only after `Soobsh_Selektor` has returned. A message that played its sound or dropped to real time after the dispatcher closed the box would still pass. Please pin down the state at the moment the box opens: sound already started, speed back to 1, no pause, and a paused simulation left as it is. The same should hold for the sound choice table and for a missing audio output. Please also cover a message raised inside a simulation step and a message sent while another box is open.

`Soobsh_Selektor` promises an order and not just a set of effects. Its header says that the speed goes back to real time, then the sound is started without waiting, and then the box is shown while simulated time runs on. The dispatcher depends on that order, because a chime that comes after the box is closed is useless, and a box that opens at speed 50 lets the line run away while he reads it.

The present checks cannot see the order. In `RealTimeNeverPause` the test sets `mnoj_vremeni` to 49, sends a message, and compares `mnoj_vremeni` with 0 once the call has returned. In the sound choice table `porti.zvuki` is likewise compared after the call. In both cases the box has already been opened and answered by the time anything is checked.

A concrete input shows the gap. Suppose the call opened the box first and reset the speed when the box closed. With `mnoj_vremeni` at 49 the box would then be open at speed 50, yet after the return the value would be 0, `timer1_vkl` would be true and the label would be empty, so the present checks would all pass. With the new checks, the value noted at the opening would be 49, and the comparison with 0 would fail.

The recording ports already offer the right place to look. `porti.pri_okne` is a rule that runs when a box is asked for and returns its answer, and `TimeRunsWhileOpen` already uses it to run 50 steps. I add a small fixture helper, `Sledit`, which installs a rule that notes the sounds started so far, `mnoj_vremeni`, `timer1_vkl` and `label_pause`. The rule then returns `porti.otvet`, the same answer the ports give when no rule is set, so a test that uses it keeps its button results.

The alternative is to write a separate lambda in each test, as `TimeRunsWhileOpen` does. That suits a test with special behaviour, but here five tests draw on the same four values, and repeating the capture would hide what each one checks. I also prefer noting the values to asserting inside the rule. With notes, the number of openings can be checked too, so a box that never appeared cannot make the checks pass without running them.

The table of kinds has its own gap. It passes `t.zvuk` to the call and then compares the result, the buttons and the icon, but it never looks at the sound. The row with kind 1, sound 2 and button 0 expects true and two buttons, and it would pass even if no error sound were played. The new lines expect `err` in that row at the opening, and they expect the same single entry after the call, so a sound played twice or late would fail as well. A row with sound 0 expects an empty list at both moments.

The paused half of `RealTimeNeverPause` needs one more step to say anything about the speed. Since the running half leaves `mnoj_vremeni` at 0, a message that wrongly reset the speed under a pause would go unnoticed. I set it to 49 after `Pauza_Esli_Idet` and expect 49 at the opening and again after the call. This follows from the header of the loop, where the return to real time is described as working only while the simulation runs.

The sound choice table gains the same check without losing its old one. The expected list is built once per row, compared with what was noted at the opening, and then compared with `porti.zvuki` after the call. For addressee 107 with the voice on and sound 1, that is the recorded phrase of station 7 at both moments. For sound 3 it is an empty list, while the box still has to open once.

The test without an audio output deserves the speed check most of all. If the return to real time were ever tied to the sound branch, a machine without a sound device would show its boxes at full speed, and a test that only counts boxes would not notice. I therefore raise `mnoj_vremeni` to 49 before each of the three messages, two with the device absent and one with the sound port null. At each opening I expect speed 1, a running simulation and no sound.

Two situations around the box are still uncovered. The first is a message raised by the loop itself, since `TimeRunsWhileOpen` calls `Soobsh_Selektor` from outside any step. For the new test I put a one-time message into the `shagi.Zvonok` hook and run 20 steps while its box is open. `Glubina_Shaga` should be 1 when the message is sent, 2 in the nested steps and 0 at the end, because shutting down waits for it to reach 0. The 20 nested steps of 100 ms plus the outer one bring `tek_sek` to 2.

That hook runs again in each nested step, so it needs a flag that is set before the message is sent. Without the flag, each nested step would open another box and the test would recurse without end. Setting the flag first also mirrors the rule in the header that callers mark what they report on before the call.

The second situation is a message sent while another box is open. The outer box is a Yes/No question answered with button 0 and the inner one an OK/Cancel box answered with button 1, so the outer call must give true and the inner one false. Different answers are essential here, because equal ones could not show that a call had picked up the other box's result. The rule also raises the speed to 10 before the inner message, so the inner box must find it back at 1, with `msg` and `err` started in that order.

In that test the rule calls `Sledit`, which replaces `pri_okne` while the rule is running. This is safe because the ports copy the rule before calling it, and their comment says that a rule may replace itself. The rule also leaves the box reference it is given alone, since the inner message appends to the same list and could invalidate that reference.

None of this needs a change in the program or in the shared test headers. The expectations come from the documented behaviour of the message call and the loop, and the existing comparisons stay alongside the new ones. I have not run the new tests, so the nested cases in particular still have to be confirmed by a run on the bundled line.

@@ -1,5 +1,6 @@
 /** @file selektor_test.cpp Selector messages: the addressing words, the buttons and icons, the answer, the
- *  voice choice among the phrase files, and the return to real-time speed without a pause. */
+ *  voice choice among the phrase files, the return to real-time speed without a pause, what is done before the
+ *  box opens, and messages raised inside a step or while another box is open. */
 #include "dsp_liniya.h"
 
 #include "model/soobsh_selektor.h"
@@ -20,6 +21,24 @@
     {
         DSP_Liniya::SetUp();
         ASSERT_TRUE(kat.Gotov());
+    }
+    /** What had been done by the moment a box opened. */
+    struct TOtkritie {
+        QStringList zvuki; ///< the sounds started so far
+        int mnoj;          ///< the speed minus one
+        bool idet;         ///< the simulation is running
+        QString pauza;     ///< the label under the clock
+    };
+    QList<TOtkritie> otkritiya; ///< one for each box opened since Sledit
+
+    /** Notes the state at the opening of each box from now on; the boxes are answered with porti.otvet. */
+    void Sledit()
+    {
+        otkritiya.clear();
+        porti.pri_okne = [this](const TSelektor_Okno &) {
+            otkritiya << TOtkritie{porti.zvuki, mnoj_vremeni, timer1_vkl, label_pause};
+            return porti.otvet;
+        };
     }
     void Golos(bool vkl) { mas_nastr[11] = vkl ? 1 : 0; }
     /** Puts phrase files into the working directory, each given as "NN/man/dispK.wav". */
@@ -70,12 +89,20 @@
     for (const auto &t : tabl) {
         SCOPED_TRACE(testing::Message() << t.vid << " " << t.zvuk << " " << t.knopka);
         porti.selektor.clear();
+        porti.zvuki.clear();
         porti.otvet = t.knopka;
+        Sledit();
         EXPECT_EQ(Soobsh_Selektor(QStringLiteral("текст"), 0, static_cast<uint8_t>(t.vid), static_cast<uint8_t>(t.zvuk)), t.rez);
         ASSERT_EQ(porti.selektor.size(), 1);
         EXPECT_EQ(porti.selektor[0].knopki.size(), t.kol_knopok);
         EXPECT_EQ(porti.selektor[0].knopki[0], QString::fromUtf8(t.knopka0));
         EXPECT_EQ(porti.selektor[0].ikona, t.ikona);
+
+        // The sound is started before the box opens, and once.
+        const QStringList zvuki = t.zvuk == 0 ? QStringList{} : QStringList{t.zvuk == 2 ? err : msg};
+        ASSERT_EQ(otkritiya.size(), 1);
+        EXPECT_EQ(otkritiya[0].zvuki, zvuki);
+        EXPECT_EQ(porti.zvuki, zvuki);
     }
     EXPECT_EQ(porti.selektor.back().knopki[1], QStringLiteral("Нет"));
 }
@@ -91,17 +118,29 @@
     EXPECT_EQ(mnoj_vremeni, 0);
 }
 
-/** At speed 50 a message sets the speed back to 1 and never pauses; while paused it changes nothing. */
+/** At speed 50 a message sets the speed back to 1 before its box opens and never pauses; while paused it
+ *  changes nothing, neither at the opening of the box nor after it. */
 TEST_F(Selektor, RealTimeNeverPause)
 {
+    Sledit();
     mnoj_vremeni = 49;
     Soobsh_Selektor(QStringLiteral("x"), 0, 0, 1);
+    ASSERT_EQ(otkritiya.size(), 1);
+    EXPECT_EQ(otkritiya[0].mnoj, 0);
+    EXPECT_TRUE(otkritiya[0].idet);
+    EXPECT_EQ(otkritiya[0].pauza, QString());
     EXPECT_EQ(mnoj_vremeni, 0);
     EXPECT_TRUE(timer1_vkl);
     EXPECT_EQ(label_pause, QString());
 
     Pauza_Esli_Idet();
+    mnoj_vremeni = 49;
     Soobsh_Selektor(QStringLiteral("x"), 0, 0, 1);
+    ASSERT_EQ(otkritiya.size(), 2);
+    EXPECT_EQ(otkritiya[1].mnoj, 49);
+    EXPECT_FALSE(otkritiya[1].idet);
+    EXPECT_EQ(otkritiya[1].pauza, QStringLiteral("Пауза"));
+    EXPECT_EQ(mnoj_vremeni, 49);
     EXPECT_FALSE(timer1_vkl);
     EXPECT_EQ(label_pause, QStringLiteral("Пауза"));
 }
@@ -115,6 +154,54 @@
     };
     Soobsh_Selektor(QStringLiteral("x"), 0, 0, 1);
     EXPECT_EQ(tek_sek, 5);
+}
+
+/** A message raised by a step of the loop: the steps run while its box is open are nested in that step, and the
+ *  step is finished after the answer. */
+TEST_F(Selektor, BoxOpenedInsideStep)
+{
+    bool skazano = false, da = false;
+    int glubina = 0;
+    shagi.Zvonok = [&] {
+        if (skazano) {
+            glubina = Glubina_Shaga();
+            return;
+        }
+        skazano = true; // before the call: the nested steps come here again
+        EXPECT_EQ(Glubina_Shaga(), 1);
+        da = Soobsh_Selektor(QStringLiteral("x"), 0, 2, 1);
+    };
+    porti.pri_okne = [](const TSelektor_Okno &) {
+        Shagi(20);
+        return 0;
+    };
+    Shag_Modeli();
+    EXPECT_TRUE(da);
+    EXPECT_EQ(porti.selektor.size(), 1);
+    EXPECT_EQ(glubina, 2);
+    EXPECT_EQ(Glubina_Shaga(), 0);
+    EXPECT_EQ(tek_sek, 2);
+}
+
+/** A message sent while another box is open: each call gives the answer of its own box, the sounds start in the
+ *  order of the messages, and a speed raised in between is set back again. */
+TEST_F(Selektor, MessageWhileBoxOpen)
+{
+    bool vnutri = true;
+    porti.pri_okne = [&](const TSelektor_Okno &) {
+        EXPECT_EQ(porti.zvuki, QStringList{msg});
+        mnoj_vremeni = 9;
+        Sledit(); // takes the place of this rule for the inner box
+        porti.otvet = 1;
+        vnutri = Soobsh_Selektor(QStringLiteral("второе"), 0, 1, 2);
+        return 0;
+    };
+    EXPECT_TRUE(Soobsh_Selektor(QStringLiteral("первое"), 0, 2, 1));
+    EXPECT_FALSE(vnutri);
+    EXPECT_EQ(porti.Teksti(), (QStringList{QStringLiteral("первое"), QStringLiteral("второе")}));
+    ASSERT_EQ(otkritiya.size(), 1);
+    EXPECT_EQ(otkritiya[0].zvuki, (QStringList{msg, err}));
+    EXPECT_EQ(otkritiya[0].mnoj, 0);
 }
 
 /** The sound by kind of sound, voice setting and addressee, with the bundled voices (station 7 female,
@@ -140,8 +227,12 @@
     for (const auto &t : tabl) {
         Golos(t.golos);
         porti.zvuki.clear();
+        Sledit();
         Soobsh_Selektor(QStringLiteral("x"), static_cast<uint8_t>(t.adresat), 0, static_cast<uint8_t>(t.zvuk));
-        EXPECT_EQ(porti.zvuki, t.fail.isEmpty() ? QStringList{} : QStringList{t.fail}) << t.adresat << " " << t.zvuk;
+        const QStringList zvuki = t.fail.isEmpty() ? QStringList{} : QStringList{t.fail};
+        ASSERT_EQ(otkritiya.size(), 1) << t.adresat << " " << t.zvuk;
+        EXPECT_EQ(otkritiya[0].zvuki, zvuki) << t.adresat << " " << t.zvuk;
+        EXPECT_EQ(porti.zvuki, zvuki) << t.adresat << " " << t.zvuk;
     }
 }
 
@@ -170,19 +261,32 @@
     EXPECT_EQ(porti.zvuki, QStringList{msg});
 }
 
-/** Without an audio output nothing is played and no phrase is looked for, but the box is shown. */
+/** Without an audio output nothing is played and no phrase is looked for, but the box is shown, and at
+ *  real-time speed as with one. */
 TEST_F(Selektor, NoOutputNoSoundBoxShown)
 {
     Golos(true);
     Frazi({"07/woman/disp1.wav"});
     porti.ustroistvo = false;
-    for (int zvuk : {1, 2}) Soobsh_Selektor(QStringLiteral("x"), 107, 0, static_cast<uint8_t>(zvuk));
+    Sledit();
+    for (int zvuk : {1, 2}) {
+        mnoj_vremeni = 49;
+        Soobsh_Selektor(QStringLiteral("x"), 107, 0, static_cast<uint8_t>(zvuk));
+    }
     EXPECT_TRUE(porti.zvuki.isEmpty());
     EXPECT_EQ(porti.selektor.size(), 2);
 
     porty.zvuk = nullptr;
+    mnoj_vremeni = 49;
     Soobsh_Selektor(QStringLiteral("x"), 107, 0, 1);
     EXPECT_EQ(porti.selektor.size(), 3);
+
+    ASSERT_EQ(otkritiya.size(), 3);
+    for (const TOtkritie &o : otkritiya) {
+        EXPECT_TRUE(o.zvuki.isEmpty());
+        EXPECT_EQ(o.mnoj, 0);
+        EXPECT_TRUE(o.idet);
+    }
 }
 
 } // namespace pult::test
